The four daylight getters of LightEnvironment each test for an active manager and spell out their own neutral value as a bare literal, so the clear noon they describe together is scattered. The test for the game's rain is likewise written twice. Rain and blinker states are also passed on as plain numbers, and nothing checks that the game's classes still number them as the light and sky code expects. Rework this so that each of these rules stands in one place and a numbering mismatch fails the build. Answers and requests must behave exactly as they do today.

LightEnvironment stands between the light and sky code and the game's global objects. Three of its rules are carried by repetition or by silent agreement: what daylight looks like without an active manager, which particle system counts as the game's rain, and which numbers mean which rain or blinker state. I want each of them stated once, with the same results at run time.

The daylight getters show the first problem. GetSunColor, GetRainColor, GetTargetBrightness and GetZoneAmbientLevel each call ActiveDaylight, test the pointer and choose between a live value and a literal. The two colours fall back to ColorRGB(1.0F, 1.0F, 1.0F) and the two levels to 1.0F. These four literals are one description, a white sun at full brightness with full ambient light, but a reader has to collect it from four function bodies. Someone who changes one literal gets no hint that the other three belong to it.

I put both sets of answers side by side. A small struct, DaylightAnswers, has one member per getter, and ReadDaylight fills it either from the active manager or from the noon values. Each getter then returns its member. The noon brightness gets a name, kNoonLevel, next to kNoonTime, so the neutral clock and the neutral light are declared together.

I considered a template that takes a member function and a fallback, because it would remove the repeated pointer test with less code. It would leave the fallback at each call, though, and that is the part I want gathered. It also fits GetZoneAmbientLevel badly, since that getter averages a colour instead of returning a member of the manager directly. The struct handles that case without a special form.

The price is that a request for one value now reads all four. The accessors are plain inline reads of the manager's members, and AverageBrightness is two additions and a multiplication, so the cost is small for the sky controllers. I keep no copy between calls. ReadDaylight looks the manager up each time, so an answer still follows a manager that is created, activated or released between two calls.

Take an active manager whose zone ambient is (0.2, 0.4, 0.6). GetZoneAmbientLevel gives the mean, about 0.4, under the present lines, and it gives the same under the new ones because the same AverageBrightness call fills the member. With TheDaylightMgr null or inactive, both forms give 1.0 for the level and (1, 1, 1) for the sun colour.

The rain test is the second problem. GetRainState and StartRain both check for null and for the type 'rain' before a static_cast to RainParticleSystem. The order matters, because a cast of some other system would touch members that do not exist. StartRain has a comment warning about this, which suggests that the test and the cast should not be separable at all.

FindGameRain therefore does both and returns null when the system is missing or of another type. GetRainState needs it for a const pointer and StartRain for a mutable one, so there are two overloads. The mutable one calls the const one and casts the constness away, which is sound because the pointer it received was not const. Writing the type test in both overloads would have brought back the duplication.

StartRain then takes the same shape as BeginRainColor: look the object up, and act if it is there. The three calls on the rain keep their order, with the times first, then kRainStart, then Enable. A smoke system passed to it is still left unchanged, and GetRainState still reports such a system as kRainStateOff, which is 5.

The third problem is the least visible. GetRainState returns GetIntensityState directly, so a number from RainParticleSystem's enumeration is read by the sky code as one of the kRainState constants. Both enumerations currently run from 1 to 5 in the same order, so the answers are right. They are declared in separate headers, however, and the present lines say nothing about that dependency.

Suppose a new state were inserted into the rain system, so that kRainHold moved from 3 to 4. Today everything would still compile, and steady rain would be returned as 4, which the sky code knows as kRainStateFadeOut. With the new assertions the same change stops the build at the pair that no longer matches. For the numbering as it stands, a holding rain gives 3 before and after.

A switch that translates each state was the obvious alternative. I decided against it because it needs an answer for numbers outside the five, and any answer other than the number itself would be a change of behaviour that nobody has asked for. Compile-time checks leave the returned value alone. I compare the pairs through a small constexpr function taking int32 parameters, since comparing enumerators of two different enumeration types directly invites compiler warnings.

The blinker has the same dependency. The environment's header promises 1 for left and 2 for right, and 0 when there is no player, while the value comes from BusDisplayState. Three assertions fix kBlinkerOff, kBlinkerLeft and kBlinkerRight to those numbers, and the fallback in GetBlinkerState uses kBlinkerOff in place of a bare 0. Hazard needs no check, because the promise treats any other number as hazard lights.

No public declaration changes, so callers and installed test doubles are unaffected. The existing expectation that a right blinker reads as 2 should hold as before. A useful test would pin the four neutral daylight values without an active manager, the off state for null and for a smoke system, and the start state after StartRain on real rain. The numbering itself needs no run-time test, because a mismatch no longer compiles.

@@ -4,7 +4,9 @@
  * answers follow the game as managers, player and world come and go. Where the object concerned is
  * absent, a getter returns a fixed neutral value and a request does nothing. Callers reach the
  * virtual methods through the one shared object that Get returns, which is either the installed
- * replacement or the static base.
+ * replacement or the static base. Blinker and rain states are handed over as the plain numbers of
+ * the game's own classes; the assertions below hold those numbers to the ones that the light and
+ * sky code expects.
  */
 #include "application/LightEnvironment.h"
 
@@ -24,6 +26,28 @@
 	// Milliseconds from midnight to noon: 12 hours of 3600000 ms make 43200000.
 	constexpr int32 kNoonTime = 12 * 3600000;
 
+	// The light of a clear noon: every colour component, the sun's brightness and the ambient level.
+	constexpr float kNoonLevel = 1.0F;
+
+	// GetBlinkerState promises 0 without a player, 1 for left and 2 for right, and hands the
+	// player's own number over unchanged.
+	static_assert(BusDisplayState::kBlinkerOff == 0);
+	static_assert(BusDisplayState::kBlinkerLeft == 1);
+	static_assert(BusDisplayState::kBlinkerRight == 2);
+
+	// GetRainState hands the rain's own number over unchanged, so the two enumerations have to
+	// agree. The parameters turn both enumerators into int32 before they are compared.
+	constexpr bool SameState(int32 environmentState, int32 systemState)
+	{
+		return (environmentState == systemState);
+	}
+
+	static_assert(SameState(kRainStateStart, RainParticleSystem::kRainStart));
+	static_assert(SameState(kRainStateFadeIn, RainParticleSystem::kRainRampUp));
+	static_assert(SameState(kRainStateRunning, RainParticleSystem::kRainHold));
+	static_assert(SameState(kRainStateFadeOut, RainParticleSystem::kRainRampDown));
+	static_assert(SameState(kRainStateOff, RainParticleSystem::kRainOff));
+
 	LightEnvironment neutralEnvironment;
 	LightEnvironment *installedEnvironment = nullptr;
 
@@ -33,30 +57,67 @@
 	{
 		return (((TheDaylightMgr) && (TheDaylightMgr->GetActiveFlag())) ? TheDaylightMgr : nullptr);
 	}
+
+	// One member for each daylight getter.
+	struct DaylightAnswers
+	{
+		ColorRGB		sunColor;
+		ColorRGB		rainColor;
+		float			targetBrightness;
+		float			zoneAmbientLevel;
+	};
+
+	// The active manager's values at the time of the call, or those of a clear noon without one.
+	DaylightAnswers ReadDaylight(void)
+	{
+		const DaylightMgr *daylight = ActiveDaylight();
+		if (!daylight)
+		{
+			const ColorRGB noonColor(kNoonLevel, kNoonLevel, kNoonLevel);
+			return {noonColor, noonColor, kNoonLevel, kNoonLevel};
+		}
+
+		return {daylight->GetSunColor(), daylight->GetRainColor(), daylight->GetTargetBrightness(),
+				AverageBrightness(daylight->GetZoneAmbient())};
+	}
+
+	// The system as the game's rain, or null when there is none or it is of another type. The type
+	// test has to come before the downcast, so the two are kept together here.
+	const RainParticleSystem *FindGameRain(const ParticleSystem *system)
+	{
+		if ((!system) || (system->GetParticleSystemType() != 'rain'))
+		{
+			return (nullptr);
+		}
+
+		return (static_cast<const RainParticleSystem *>(system));
+	}
+
+	RainParticleSystem *FindGameRain(ParticleSystem *system)
+	{
+		const ParticleSystem *constSystem = system;
+		return (const_cast<RainParticleSystem *>(FindGameRain(constSystem)));
+	}
 }
 
 ColorRGB LightEnvironment::GetSunColor(void) const
 {
-	const DaylightMgr *daylight = ActiveDaylight();
-	return ((daylight) ? daylight->GetSunColor() : ColorRGB(1.0F, 1.0F, 1.0F));
+	return (ReadDaylight().sunColor);
 }
 
 ColorRGB LightEnvironment::GetRainColor(void) const
 {
-	const DaylightMgr *daylight = ActiveDaylight();
-	return ((daylight) ? daylight->GetRainColor() : ColorRGB(1.0F, 1.0F, 1.0F));
+	return (ReadDaylight().rainColor);
 }
 
 float LightEnvironment::GetTargetBrightness(void) const
 {
-	const DaylightMgr *daylight = ActiveDaylight();
-	return ((daylight) ? daylight->GetTargetBrightness() : 1.0F);
+	return (ReadDaylight().targetBrightness);
 }
 
 float LightEnvironment::GetZoneAmbientLevel(void) const
 {
-	const DaylightMgr *daylight = ActiveDaylight();
-	return ((daylight) ? AverageBrightness(daylight->GetZoneAmbient()) : 1.0F);
+	return (ReadDaylight().zoneAmbientLevel);
 }
 
 void LightEnvironment::BeginRainColor(float time)
@@ -85,7 +146,7 @@
 int32 LightEnvironment::GetBlinkerState(void) const
 {
 	GamePlayer *player = GamePlayer::GetLocal();
-	return ((player) ? player->GetBusDisplayState().blinkerState : 0);
+	return ((player) ? player->GetBusDisplayState().blinkerState : BusDisplayState::kBlinkerOff);
 }
 
 void LightEnvironment::SetIconOn(int32 icon)
@@ -113,27 +174,20 @@
 // Only the game's rain runs the state machine; any other system reads as off.
 int32 LightEnvironment::GetRainState(const ParticleSystem *rain) const
 {
-	if ((!rain) || (rain->GetParticleSystemType() != 'rain'))
-	{
-		return (kRainStateOff);
-	}
-
-	return (static_cast<const RainParticleSystem *>(rain)->GetIntensityState());
+	const RainParticleSystem *system = FindGameRain(rain);
+	return ((system) ? system->GetIntensityState() : kRainStateOff);
 }
 
 void LightEnvironment::StartRain(ParticleSystem *rain, float duration, float fadeInTime, float fadeOutTime)
 {
-	// The type test has to come before the downcast below; a system of another type is left
-	// unchanged.
-	if ((!rain) || (rain->GetParticleSystemType() != 'rain'))
-	{
-		return;
-	}
-
-	RainParticleSystem *system = static_cast<RainParticleSystem *>(rain);
-	system->SetRainTimes(duration, fadeInTime, fadeOutTime);
-	system->SetIntensityState(RainParticleSystem::kRainStart);
-	system->Enable();
+	// A system of another type is left unchanged.
+	RainParticleSystem *system = FindGameRain(rain);
+	if (system)
+	{
+		system->SetRainTimes(duration, fadeInTime, fadeOutTime);
+		system->SetIntensityState(RainParticleSystem::kRainStart);
+		system->Enable();
+	}
 }
 
 StreetLampList *LightEnvironment::GetStreetLamps(void) const
